The keystroke search benchmarks should time the key they describe. The comment promises the key typed after "ab", but the timed loop of the proxy benchmark alternates between "*ab*" and "*abb*", so about half of the measured passes are the way back. The first pass also seems to pay for reading the shown texts, which the set-up claims to have done already. The plain scan mixes the same two texts. Please have both benchmarks measure the step to "abb" alone, with preparation untimed, and report "found" for "abb". Otherwise the two figures cannot be read as the cost of one keystroke.

BM_SearchKeystrokeProxy says it measures the key typed after "ab", which produces the pattern "*abb*". Its loop does something else. It picks patterns[key++ & 1], so the pass with key 0 sets "*ab*", the pass with key 1 sets "*abb*", and the pass with key 2 goes back to "*ab*". Going from "*abb*" to "*ab*" is what happens when the user deletes a character: rows come back into the proxy instead of leaving it. That is probably a different amount of work, and the reported time is an average of both directions.

The first pass is off in a second way. The set-up leaves the proxy at "*a*", so key 0 times the step from "*a*" to "*ab*", which is neither of the two alternating steps. The set-up's comment also says that every shown text is read once there, but the set-up only calls SetPattern and never asks the proxy for its rows. TGridSearchProxy is a QSortFilterProxyModel, and as far as I know that class builds its row mapping only when something such as rowCount needs it. If SetPattern does not count the rows itself, which is probably so, no text has been read when the set-up ends. TGridModel fills its shown texts as they are read, so the first timed pass would then pay for computing them.

The remedy for the loop is to make every pass start from the same state. Inside the loop I pause the timing, set "*ab*", count the rows so that this filtering really happens, resume the timing, and then set "*abb*" and count again. The count in the paused part matters: without it, any work the proxy defers could slip into the timed part. With these lines, the pass that today times "*a*" to "*ab*" times "*ab*" to "*abb*", and so does every later pass.

PauseTiming and ResumeTiming have a cost of their own, which is why they are a poor fit for very short loops. Here the timed part is a filter pass over 5,000 records, reported in microseconds, so that cost should be small beside it. Manual timing with a clock of my own would also work, but it adds code for little gain. Timing both directions under separate names would be possible too, but the comment asks for one key, and the existing benchmark names can stay as they are.

In the set-up I count the rows straight after setting "*a*", so that its comment holds whether or not SetPattern filters at once. The paused step would also absorb the text reading in the proxy benchmark, but the set-up should do what it states without relying on how a particular benchmark arranges its loop. The count happens before any timed loop, so it adds nothing to either figure.

The plain scan has to follow, because it exists for comparison. It alternates between "ab" and "abb" today, and the scan leaves a row at its first hit, so the two texts cost different amounts. It keeps no state between passes, so it needs no paused step: scanning for "abb" in every pass is enough. To keep the two benchmarks on the same key, I define the text before the key and the text after it once, and derive the proxy's pattern from the text in the "*%s*" form that the comment already gives for the search box.

The "found" counters change meaning with this. Both are taken for "ab" today, with the proxy benchmark setting "*ab*" again after its loop. A row whose only hit is a word like "Cabinet" is counted now and will not be counted for "abb", while a row with "Abbey" is counted in both cases. After the new loop the proxy already stands at "*abb*", so its row count can be read directly. Both counters therefore get smaller or stay equal, and times taken before and after this change should not be compared.

There is no assertion to add to a benchmark, but the two "found" values are a useful check: both describe the same text over the same shown texts, so they should agree. A single-iteration run is also worth a look, because that is where the old loop never reached "*abb*" in its timed part.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int cRecords = 5000;
+
+// The key both benchmarks time: "b", typed while the search box holds "ab".
+QString TextBeforeKey() { return QStringLiteral("ab"); }
+QString TextAfterKey() { return QStringLiteral("abb"); }
+
+// The pattern the search box makes of its text (its "*%s*").
+QString SearchPattern(const QString& AText) { return QStringLiteral("*%1*").arg(AText); }
 
 struct TBenchItem {
     int64_t Id;
@@ -57,21 +64,28 @@
                         [](const TBenchItem& A) { return TDAValue::Integer(A.StatusId); });
         Model.SetList(BenchItems());
         Search.SetGridModel(&Model);
-        Search.SetPattern(QStringLiteral("*a*")); // the first key: every shown text is read once
+        // The first key: every shown text is read once. The proxy may put off filtering until its
+        // rows are asked for, so they are counted here.
+        Search.SetPattern(QStringLiteral("*a*"));
+        benchmark::DoNotOptimize(Search.rowCount());
     }
 };
 
-// The key typed after "ab": the pattern "*abb*" (the search box's "*%s*").
+// The key typed after "ab": from the pattern "*ab*" to "*abb*". Going back to "*ab*" before each
+// key is not timed.
 void BM_SearchKeystrokeProxy(benchmark::State& AState) {
     TSearchSetUp setUp;
-    const QString patterns[] = {QStringLiteral("*ab*"), QStringLiteral("*abb*")};
-    int key = 0;
+    const QString before = SearchPattern(TextBeforeKey());
+    const QString after = SearchPattern(TextAfterKey());
     for (auto _ : AState) {
-        setUp.Search.SetPattern(patterns[key++ & 1]);
+        AState.PauseTiming();
+        setUp.Search.SetPattern(before);
+        benchmark::DoNotOptimize(setUp.Search.rowCount()); // filtered before the timing resumes
+        AState.ResumeTiming();
+        setUp.Search.SetPattern(after);
         benchmark::DoNotOptimize(setUp.Search.rowCount());
     }
-    setUp.Search.SetPattern(patterns[0]);
-    AState.counters["found"] = setUp.Search.rowCount(); // with "*ab*"
+    AState.counters["found"] = setUp.Search.rowCount(); // with "*abb*"
 }
 BENCHMARK(BM_SearchKeystrokeProxy)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +96,7 @@
     for (int r = 0; r < cRecords; ++r)
         for (int c = 1; c < setUp.Model.ColumnCount(); ++c)
             texts[static_cast<size_t>(r)].push_back(setUp.Model.DisplayText(r, c));
-    const QString needles[] = {QStringLiteral("ab"), QStringLiteral("abb")};
+    const QString needle = TextAfterKey();
     const auto scan = [&](const QString& ANeedle) {
         int found = 0;
         for (const std::vector<QString>& row : texts)
@@ -93,10 +107,9 @@
                 }
         return found;
     };
-    int key = 0;
     for (auto _ : AState)
-        benchmark::DoNotOptimize(scan(needles[key++ & 1]));
-    AState.counters["found"] = scan(needles[0]); // with "ab"
+        benchmark::DoNotOptimize(scan(needle));
+    AState.counters["found"] = scan(needle); // with "abb", as the proxy's
 }
 BENCHMARK(BM_SearchKeystrokePlainScan)->Unit(benchmark::kMicrosecond);
 
